Questions asked on the terminal handle replies badly. Ctrl-D at the [y/n] prompt counts as No, but prints no answer and leaves the prompt's line open, so the next output runs on behind it. Worse, later questions in the same run are then answered No without waiting for a reply. Replies such as "Yes", "NO" or "y " are asked again, although the program itself writes the answers as Yes and No. Ctrl-D should answer just the question at hand, with a visible No, and those spellings should be accepted.

The interactive part of ask prints "[y/n] ", reads a line from std::cin with std::getline, and compares the reply with six exact strings: "y", "Y", "yes", "n", "N" and "no". A failed getline returns false at once, and any other reply goes round the loop again. Three things go wrong here, and all of them concern what happens between the prompt and the returned answer.

The first is the bare return on end of input. The prompt has no line feed of its own, because normally the user's Enter supplies it. Ctrl-D on an empty line supplies none, so the cursor stays behind "[y/n] ". If the command then prints "Disconnected", the terminal shows "[y/n] Disconnected" on one line. The branch for stdin without a terminal does print a No as its answer line, so the same outcome is reported in one case and silent in the other.

The second is more serious, because it changes answers. When getline meets end of input with nothing typed, std::cin gets eofbit and failbit, and nothing in the loop clears them. The next call to ask still finds a terminal through isatty, prints the prompt, and calls getline on a stream that is already in a failed state. That call reads nothing and fails, so the second question is answered No before the user can type. A Ctrl-D meant for one question therefore declines the later interactive ones too.

Clearing std::cin alone is probably not enough. By default std::cin is synchronised with C stdio, and the FILE behind it keeps an end-of-file indicator of its own; current C libraries return EOF from it without reading again while that indicator is set. I therefore clear both, with std::cin.clear() and std::clearerr(stdin). If something has switched the synchronisation off, the second call does no harm.

There is a less obvious variant of the same problem. A user can type "y" and then press Ctrl-D twice instead of Enter. In that case getline succeeds with "y" but also sets eofbit. The present code accepts the reply and returns true, yet the next getline fails because the stream is no longer good. So the state has to be cleared after a successful read as well, not just after a failed one. No Enter was echoed here either, so this case also needs a line feed to finish the prompt's line.

I put this into a small helper, readReply, which returns an optional string. If the stream is good after getline, the reply is an ordinary line and is returned as it is. Otherwise the helper clears both states and returns std::nullopt when nothing was read, or writes the missing line feed and returns the text when there was some. Testing good() rather than eof() matters: a failure of any other sort also gets cleared and counts as No, and the loop cannot spin on a stream that stays failed.

For the empty Ctrl-D, ask then prints No through line, as the no-terminal branch does. I considered writing a line feed first, but the prompt is still open, so the No lands directly behind it and its own line feed closes the line. The screen reads "[y/n] No", just as if the user had typed it. One effect follows for callers: line also records its text as the last line, so endText gives "No" after such a Ctrl-D when no status, message or failure text is kept, where it gives the question today. That already holds for an answer given on the command line and for stdin without a terminal, so I prefer the consistency.

The third problem is the comparison. The program prints "Yes" and "No" itself, yet a user who types "Yes" is prompted again without explanation, as is one who types "YES", "No" or "y" with a trailing blank. Extending the list of literals would cover some spellings and miss the blanks. parseReply instead trims the reply and lowers its case with QByteArray, then compares it with "y", "yes", "n" and "no". Every reply accepted today keeps its meaning, and a reply that is none of those words still leads to another prompt, as does an empty line.

Take two questions in a row, with Ctrl-D at the first and "Yes" plus Enter at the second. Under the present lines the first returns false with its line left open, and the second returns false as well, without reading the "Yes". Under the new lines the first shows "[y/n] No" and returns false, while the second waits, reads "Yes", lowers it to "yes" and returns true.

The loop still ends in every case that matters. If the terminal has really gone, each question costs one failed read and is answered No. If the user types "x" and then Ctrl-D twice, the reply is unrecognised, the prompt appears again on a new line, and a further end of input gives No. The prompt text stays "[y/n] " on stdout, because a script that drives the program through a terminal may wait for it.

Since the words Yes and No would now be spelled out in a fourth place, I give them one source, answerText, and use it for the JSON answer, the answer given on the command line, the no-terminal case and the new one. The values printed there do not change. With JSON the question is still answered from the given answer or No, without touching the terminal. The file's opening comment should also say how a terminal reply is treated.

A test needs a pseudo-terminal for stdin, because a pipe takes the no-terminal branch. It should pin down that end of input returns false and prints No behind the prompt, that a following question still reads its reply, that "y" ended by end of input returns true and leaves the next question working, and that "Yes", "NO" and " y " are accepted at the first prompt. An unrecognised word followed by "n" should show two prompts and return false.

@@ -5,6 +5,8 @@
  * the JSON flag, and print adds the optional name to each JSON object. Status texts, messages and
  * failures are kept in m_said and ordinary lines in m_lastLine, so result can give endText as the
  * message of a failed run; result therefore has to come after the run's other output.
+ * On a terminal, ask prompts until the reply is a yes or a no; Ctrl-D answers No to the question
+ * at hand and leaves the terminal readable for the next one.
  */
 #include "cli/context.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,40 @@
     std::fputc('\n', to);
     std::fflush(to);
     ::funlockfile(to);
+}
+
+// An answer in the words ask reports it with, as a line or in the JSON object.
+QString answerText(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The answer a typed reply gives: y, yes, n or no, in small letters or capitals, with or without
+// blanks around it. Nothing for any other reply.
+std::optional<bool> parseReply(const std::string &reply)
+{
+    const QByteArray word = QByteArray::fromStdString(reply).trimmed().toLower();
+    if (word == "y" || word == "yes")
+        return true;
+    if (word == "n" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// One reply typed on the terminal; nothing when the input ended before any text. A terminal can be
+// read again after Ctrl-D, but std::cin and the stdin behind it both remember the end of input and
+// would fail every later read, so both are cleared here.
+std::optional<std::string> readReply()
+{
+    std::string reply;
+    const bool typed = !std::getline(std::cin, reply).fail();
+    if (std::cin.good())
+        return reply;
+    std::cin.clear();
+    std::clearerr(stdin);
+    if (!typed)
+        return std::nullopt;
+    // Text ended by Ctrl-D instead of Enter: nothing has ended the prompt's line yet.
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    return reply;
 }
 } // namespace
 
@@ -96,31 +133,33 @@
         const bool yes = answer.value_or(false);
         print({{QStringLiteral("event"), QStringLiteral("question")},
                {QStringLiteral("text"), text},
-               {QStringLiteral("answer"), yes ? QStringLiteral("Yes") : QStringLiteral("No")}});
+               {QStringLiteral("answer"), answerText(yes)}});
         return yes;
     }
     line(text);
     if (const std::optional<bool> given = answer) {
-        line(*given ? QStringLiteral("Yes") : QStringLiteral("No"));
+        line(answerText(*given));
         return *given;
     }
     // With no terminal to ask, such as stdin from a pipe, the question is answered No, and that No
     // is printed as the answer line.
     if (!isatty(STDIN_FILENO)) {
-        line(QStringLiteral("No"));
+        line(answerText(false));
         return false;
     }
     for (;;) {
         std::fputs("[y/n] ", stdout);
         std::fflush(stdout);
-        std::string reply;
-        // End of input, such as Ctrl-D, counts as No; any other reply is asked again.
-        if (!std::getline(std::cin, reply))
+        const std::optional<std::string> reply = readReply();
+        // End of input, such as Ctrl-D, counts as No. The cursor still stands behind the prompt,
+        // so the answer line completes the prompt's line.
+        if (!reply) {
+            line(answerText(false));
             return false;
-        if (reply == "y" || reply == "Y" || reply == "yes")
-            return true;
-        if (reply == "n" || reply == "N" || reply == "no")
-            return false;
+        }
+        // A reply that is neither a yes nor a no is asked again.
+        if (const std::optional<bool> given = parseReply(*reply))
+            return *given;
     }
 }
 
